When a line fails to parse because it holds several Unicode spaces, the note names the first one and is silent about the others. Someone who fixes a line pasted from a document therefore repairs one character, only to meet the same failure again. The note should also say how many more follow in the line. With a single such space, its text should stay as it is.

The note for a failed line stops at the first Unicode space. It gives that character's column, explains that the character is part of a token, and returns at once. Nothing in the text suggests that the same line may hold others. Yet text pasted from documents tends to use the same odd space throughout, so several in one line is probably the common case. A reader who replaces the character at the given column and tries again gets almost the same note with a later column.

The missing piece is a count of the spaces after the first. I add a small helper, `count_spaces`, which walks the rest of the line from a byte offset with `decode_utf8` and asks `space_name` whether each decoded character is in the table. The same table therefore decides both what is named and what is counted. I considered listing every space with its code point, name and column, but a line with a dozen no-break spaces would then give a very long note that mostly repeats itself. A count tells the reader to clean the whole line, and the first column still shows where to start looking.

Take the line "C", U+00A0, "0.0", U+00A0, "0.0", U+00A0, "0.0". Today the note reports column 2 and ends with "return separate tokens". With the change, the same text continues with "; 2 more Unicode spaces follow in the line". If only the first two of those spaces are U+00A0 and the third is an ASCII space, the ending is "; 1 more Unicode space follows in the line". If U+00A0 occurs only once, the count is 0 and nothing is appended, so that note stays identical to the present one.

A few details matter for the count. The helper must start after the space already named, otherwise that space would be counted twice; `i` stands just past it when the note is built. Bytes that are not valid UTF-8 come back from `decode_utf8` with length 0, so the helper steps over one byte and goes on, and a stray 0xA0 byte is not taken for a no-break space. The second walk costs time linear in the rest of the line, and it happens only when a Unicode space has been found. The caller in the Python entries attaches any non-empty note to the error, so it needs no change.

A test should pin down the exact ending for zero, one and two further spaces, since the singular and plural texts differ. It should also mix different characters, for example U+00A0 followed by U+2009, and put an invalid byte between two spaces to show that counting continues past it. Any existing test that compares the full note for a line with several Unicode spaces still has to be checked, because that text grows.

@@ -53,6 +53,22 @@
     return nullptr;
 }
 
+// Counts the Unicode spaces in `line` from byte `i` on. Bytes that are no valid UTF-8 are
+// passed over one at a time.
+std::size_t count_spaces(std::string_view line, std::size_t i) noexcept {
+    std::size_t count = 0;
+    while (i < line.size()) {
+        const Utf8Sequence sequence = decode_utf8(line, i);
+        if (sequence.length == 0) {
+            ++i;
+            continue;
+        }
+        i += sequence.length;
+        if (space_name(sequence.code_point) != nullptr) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Columns count from 1 and rise once per decoded character, not per byte. For example, in "a"
@@ -82,7 +98,16 @@
         note += std::to_string(column);
         note += ", which is part of a token: only ASCII space, tab, line feed, form feed and carriage"
                 " return separate tokens";
-        // Only the first space found is reported.
+        // Only the first space found is named with its column. Those after it are counted, so
+        // that the reader knows to clean the whole line; i already stands past the first.
+        const std::size_t more = count_spaces(line, i);
+        if (more == 1) {
+            note += "; 1 more Unicode space follows in the line";
+        } else if (more > 1) {
+            note += "; ";
+            note += std::to_string(more);
+            note += " more Unicode spaces follow in the line";
+        }
         return note;
     }
     return {};
